The assembler scanner lets its caller leave out any kind of name, but the table cases always ask for labels, reserved data and values together. A scanner that loses track of a macro body or a data block because that kind isn't wanted would still pass them. I want the statement cases and the odd-bytes cases checked with every combination of wanted kinds, from none to all three. The test for unwanted kinds should also cover values alone, two kinds with unusual letters, no kinds, and labels alone after constructs of other kinds. All existing checks stay.

The helper Tags scans a text and joins the result as "name:line:kind", and it always passes {'f', 'v', 'd'} to ScanAssembler. Both table loops compare that one result with a hand-written string, so they only describe the scanner when everything is wanted. AssemblerKinds, however, has three independent letters, each '\0' by default for a kind that isn't wanted, and the program fills them from a request. Asking for fewer kinds is therefore ordinary use.

The gap matters because a statement can affect the lines after it even when its own name isn't reported. The row "m macro\n end\n endm\nmain\n" shows this. Its " end" is inside a macro body and must not finish the source, so main is still found on line 4. A scanner that noticed the macro only when the macro letter was set would stop at " end" and lose main, yet the present check would pass because it always sets that letter.

The simplest remedy is to give Tags a second parameter for the kinds, with {'f', 'v', 'd'} as its default. The existing calls with one argument then mean exactly what they mean now. A separate helper for partial scans would repeat the joining code, and the two copies could drift apart.

For the tables I don't want to write eight expected strings for each row. The hand-written string already holds the answer for every combination, because each tag ends in its kind letter. A small function, Only, can split that string at blanks and keep the words whose last character is one of the wanted letters. The expectation still comes from the hand-written data rather than from a second scan, so a mistake shared by two scans can't hide itself.

ExpectEachChoice then goes through the combinations with three nested loops, each choosing between '\0' and the usual letter. That makes eight scans per row, including the one with no kinds and the one with all three. The last repeats the existing comparison, but excluding it would need a condition that buys nothing. I keep the direct EXPECT_EQ in both loops anyway, since it compares with the whole string without any filtering and gives the plainest failure.

For the macro row, the present lines make one comparison, with "m:1:d main:4:f". Under the new lines the same text must also give "main:4:f" when only labels are wanted, "m:1:d" when only values are wanted, and an empty string when only reserved data is wanted. For the row " constant a='" the expected "a:1:d" remains in the four combinations that include the value letter and becomes an empty string in the other four.

The filter has a few edge cases. An empty expected string has no words, so every combination must give an empty result, which is right for texts without tags. An unset letter is '\0', and no hand-written tag ends in that character, so comparing against an unset letter can't keep a word by accident. Splitting at blanks relies on names holding no white space, which is also what makes the joined form readable in the first place.

The test for unwanted kinds gets its own table, because some things are worth stating literally instead of deriving. The present lines there ask for .variable alone with the letter 'd'. I add .macro alone with 'f', expecting "R:3:f", then labels and variables with 'l' and 'w', expecting "main:1:l x:2:w", and finally no kinds at all, expecting nothing. The unusual letters matter because ExpectEachChoice only ever uses the standard ones.

Three more rows there ask for labels alone after a construct of another kind. A label inside a macro body must stay out while the same name after endm is found on line 4. A name in a cblock must not turn into a label when variables aren't wanted, so only main is expected. The same goes for a name in a udata section that is followed by a code section. These are the places where a scanner that skips unwanted statements too early would most likely go wrong, and a literal string makes such a failure easy to read.

A failure inside ExpectEachChoice would be hard to place without help, since every row reports from the same source line. Its message therefore carries the first 40 bytes of the text, the same limit that the odd-bytes loop uses, followed by which of the three kinds were wanted. The filter needs <sstream>, and the opening comment has to mention the repeated scans. Nothing in the scanner should need to change, because its interface already promises that '\0' means a kind isn't wanted.

@@ -3,23 +3,51 @@
  * a kind letter, and LooksLikeAssembler, which tells assembler include files from those of other
  * languages. The three letters given to the scanner are for labels, reserved data and values, in
  * that order; the tags carry whatever letter is given, and a kind with no letter is left out. Each
- * case compares the joined tags with a hand-written string.
+ * case compares the joined tags with a hand-written string. The cases of statements and of odd
+ * bytes are also scanned with every choice of the three kinds, and each choice must give just those
+ * of the hand-written tags whose kinds it has.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "AssemblerScan.h"
 
 namespace {
 
-// "name:line:kind" of each tag, with a blank between.
-std::string Tags(const std::string &text) {
+// "name:line:kind" of each tag, with a blank between. All three kinds are wanted unless others are given.
+std::string Tags(const std::string &text, const AssemblerKinds &kinds = {'f', 'v', 'd'}) {
     std::string tags;
     // Joins the tags as "name:line:kind"; a text with no tags gives "".
-    for (const AssemblerTag &tag : ScanAssembler(text, {'f', 'v', 'd'}))
+    for (const AssemblerTag &tag : ScanAssembler(text, kinds))
         tags += (tags.empty() ? "" : " ") + std::string(tag.name) + ":" + std::to_string(tag.line) + ":" + tag.kind;
     return tags;
+}
+
+// Those of the joined tags that end in a letter of the kinds.
+std::string Only(const std::string &tags, const AssemblerKinds &kinds) {
+    std::istringstream words(tags);
+    std::string only;
+    for (std::string word; words >> word;) {
+        const char kind = word.back();
+        if (kind == kinds.label || kind == kinds.variable || kind == kinds.macro)
+            only += (only.empty() ? "" : " ") + word;
+    }
+    return only;
+}
+
+// Scans the text with every choice of kinds, from none to all three. Each must give just those of
+// the expected tags whose kinds it has, with the same lines and in the same order.
+void ExpectEachChoice(const std::string &text, const std::string &tags) {
+    for (const char label : {'\0', 'f'})
+        for (const char variable : {'\0', 'v'})
+            for (const char macro : {'\0', 'd'}) {
+                const AssemblerKinds kinds = {label, variable, macro};
+                EXPECT_EQ(Tags(text, kinds), Only(tags, kinds))
+                    << text.substr(0, 40) << "\nlabel " << (label != '\0') << ", variable " << (variable != '\0')
+                    << ", macro " << (macro != '\0');
+            }
 }
 
 }  // namespace
@@ -54,7 +82,10 @@
         {"main\n end\nnothing\n", "main:1:f"},
         {"m macro\n end\n endm\nmain\n", "m:1:d main:4:f"},
     };
-    for (const auto &c : cases) EXPECT_EQ(Tags(c.text), c.tags) << c.text;
+    for (const auto &c : cases) {
+        EXPECT_EQ(Tags(c.text), c.tags) << c.text;
+        ExpectEachChoice(c.text, c.tags);
+    }
 }
 
 TEST(AssemblerScan, LeavesOutWhatIsNotWanted) {
@@ -68,6 +99,21 @@
     const auto variables = ScanAssembler(text, {.variable = 'd'});
     ASSERT_EQ(variables.size(), 1u);
     EXPECT_EQ(variables[0].kind, 'd');
+
+    const struct {
+        const char *text;
+        AssemblerKinds kinds;
+        const char *tags;
+    } cases[] = {
+        {text, {.macro = 'f'}, "R:3:f"},
+        {text, {.label = 'l', .variable = 'w'}, "main:1:l x:2:w"},
+        {text, {}, ""},
+        // What is left out still counts for the lines after it: its names don't become labels.
+        {"wait macro n\nagain nop\n endm\nagain nop\n", {.label = 'f'}, "again:4:f"},
+        {" cblock 0x20\none\n ENDC\nmain\n", {.label = 'f'}, "main:4:f"},
+        {"vars udata\nx\n res 1\nprog code 0\nmain\n", {.label = 'f'}, "main:5:f"},
+    };
+    for (const auto &c : cases) EXPECT_EQ(Tags(c.text, c.kinds), c.tags) << c.text;
 }
 
 TEST(AssemblerScan, TakesAnyBytes) {
@@ -89,7 +135,10 @@
         {" constant a='", "a:1:d"},
     };
     // Only the first 40 bytes of a text go into the failure message.
-    for (const auto &c : cases) EXPECT_EQ(Tags(c.text), c.tags) << c.text.substr(0, 40);
+    for (const auto &c : cases) {
+        EXPECT_EQ(Tags(c.text), c.tags) << c.text.substr(0, 40);
+        ExpectEachChoice(c.text, c.tags);
+    }
 }
 
 TEST(AssemblerScan, TellsIncludeFilesApart) {
